When the installed package test fails, its messages often do not say what happened. A command killed at its time limit shows up as a bare status of -1, and its standard output and standard error run together unlabelled. If the installed program shows no tray icon or exits wrongly, we see its standard error but not its standard output, nor whether it is still running. If the package cannot be removed after the test stops early, nothing reports it. Failures should explain these cases, because the CI log is probably all we have to work from.

The weakness is in what a failure prints, not in what the test checks. `describe` for a `CommandResult` joins the status, a newline, `out` and `err`. The tray icon and exit checks stream only `stderr_text()`. The `PackageRemoval` destructor calls `remove()` and drops the `CommandResult` it returns. Each of these loses information that the test already holds at that moment.

The status is the first case. `CommandResult` documents -1 as the value for a command that overran its time limit and was killed. For a command killed before it writes anything, the present `describe` gives "status -1" and an empty line, which reads like an odd exit code. With the new lines the same result begins "status -1 (killed at its time limit)", followed by a stdout heading and a stderr heading, each with "(nothing)" under it. An ordinary failure with status 2 and only error output keeps "status 2", and now it is clear that the text came from stderr. Printing "(nothing)" is deliberate, because an empty section could otherwise be mistaken for a formatting slip.

The second case is the running program. Suppose it dies from signal 11 before its icon docks and writes nothing. `ChildProcess` reports 128 plus the signal number, so its status is 139, but the present assertion on `wait_for_tray_icon()` streams an empty string. With the new message it says "no tray icon: ended with status 139" and shows both streams as empty. If the program is alive but never docks, the message says "still running" instead. Those two outcomes point to very different causes, so the state belongs at the front. Standard output matters too: the neighbouring check searches `stdout_text()` for "Icon file not found", so the program's icon complaint is expected on that stream and not on stderr.

I overload `describe` for `ChildProcess` and let both overloads share one function for the two streams, so the messages look alike. The overload takes a non-const reference because `running()` reaps an ended process and is not const. Once `running()` returns false, `exit_status()` should hold a value; `value_or(-1)` is only there so that building a diagnostic can never throw. Googletest evaluates the streamed message only when the assertion fails, so a passing run does none of this work.

The third case is the cleanup. The destructor calls `remove()` only if the test has not already done so itself, which means the test stopped early. If `dpkg -r` then fails, the package stays on the machine and nothing says so. I report a nonzero status with `ADD_FAILURE()`. I prefer that to writing to `std::cerr`, because the message then lands in the test's own result next to the original failure. It does not turn a good run red: on the normal path `removed_` is already true and the destructor returns at once.

There is one trap in the same destructor. `ChildProcess` throws `std::runtime_error` when a program cannot be found or started, and `session_.run` probably lets that through. An exception leaving a destructor ends the whole test program, and the original failure may then never be summarised. So I catch `std::exception` there and report its `what()` as a failure as well. This needs the `<exception>` header. The explicit call to `remove()` in the test body is not wrapped, since an exception there can reach googletest in the normal way.

I considered having `remove()` itself do the reporting, but the test body already checks `removed.status` and streams `describe(removed)`, so a failed removal would be reported twice. Keeping the report in the destructor limits it to the case that nobody else looks at.

No condition or expected value changes: the program must still dock its icon, must not print the icon complaint and must exit with 0. I add no separate test for the message text, because these helpers serve only this test and exact wording would be a brittle thing to pin. What is worth checking by hand is a forced early stop as root, to see that a failing `dpkg -r` appears beside the first failure.

@@ -5,6 +5,8 @@
 // throw-away machine; anywhere else the test is skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <exception>
 
 #include "support/pathwick_driver.h"
 
@@ -25,8 +27,28 @@
     return text.substr(begin == std::string::npos ? 0 : begin + 1, end - begin);
 }
 
+// What a program wrote, each stream under its own heading.
+std::string describe_output(const std::string& out, const std::string& err) {
+    const auto section = [](const std::string& heading, const std::string& text) {
+        return "\n--- " + heading + ":\n" + (text.empty() ? "(nothing)" : text);
+    };
+    return section("stdout", out) + section("stderr", err);
+}
+
 std::string describe(const CommandResult& result) {
-    return "status " + std::to_string(result.status) + "\n" + result.out + result.err;
+    std::string status = "status " + std::to_string(result.status);
+    // CommandResult's own mark for a command that did not end in time.
+    if (result.status == -1) status += " (killed at its time limit)";
+    return status + describe_output(result.out, result.err);
+}
+
+// Says first whether the program is still there, which tells a crash from a hang.
+std::string describe(ChildProcess& process) {
+    std::string state = "still running";
+    if (!process.running()) {
+        state = "ended with status " + std::to_string(process.exit_status().value_or(-1));
+    }
+    return state + describe_output(process.stdout_text(), process.stderr_text());
 }
 
 // Takes the package off the machine again when the test ends, passed or not.
@@ -34,7 +56,17 @@
   public:
     explicit PackageRemoval(XDisplaySession& session) : session_(session) {}
     ~PackageRemoval() {
-        if (!removed_) remove();
+        if (removed_) return;
+        // The test stopped early. No exception may leave a destructor: it would
+        // end the test program before it has reported why the test stopped.
+        try {
+            const CommandResult result = remove();
+            if (result.status != 0) {
+                ADD_FAILURE() << "cleaning up, dpkg -r: " << describe(result);
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cleaning up, dpkg -r could not be run: " << error.what();
+        }
     }
     PackageRemoval(const PackageRemoval&) = delete;
     PackageRemoval& operator=(const PackageRemoval&) = delete;
@@ -71,11 +103,11 @@
     PathwickProcess::Options options;
     options.executable = kInstalledProgram;
     PathwickProcess app = PathwickProcess::start(session, options);
-    ASSERT_TRUE(app.wait_for_tray_icon()) << app.process().stderr_text();
+    ASSERT_TRUE(app.wait_for_tray_icon()) << "no tray icon: " << describe(app.process());
     EXPECT_EQ(app.process().stdout_text().find("Icon file not found"), std::string::npos)
         << app.process().stdout_text();
     app.choose_from_tray_menu(TrayMenuItem::exit);
-    EXPECT_EQ(app.process().wait_for_exit(), 0) << app.process().stderr_text();
+    EXPECT_EQ(app.process().wait_for_exit(), 0) << "after Exit: " << describe(app.process());
 
     const CommandResult removed = removal.remove();
     EXPECT_EQ(removed.status, 0) << "dpkg -r: " << describe(removed);
